The main window tests that check how a running sound command behaves use Speak alone. They cover the window staying live, stopping at once, reporting a sound device failure and ending the program mid-sound. Test Phonemes also runs in the background and lasts longer, so a fault that affects it alone could get past these checks. Please have them cover Test Phonemes too: its own status text while it runs, stopping it with Stop, Esc and Cancel, a failing device, and File > Exit during it. Every existing Speak case must stay.

Four tests here describe what happens around a sound command that is still running, and each of them starts that command with Speak. One checks that the window stays live, one stops the command, one makes the sound device fail, and one ends the program in the middle of the sound. Test Phonemes is the window's other command that plays sound in the background. The window's contract gives it the same treatment: the Speak button turns into Stop, and Esc or Cancel stop the command instead of ending the program.

The two commands have separate start functions and separate status texts, so their shared behaviour is a promise that a later change can break for one of them only. If Test Phonemes were started without the busy cursor, or without disabling Save1, the liveness test would still pass, because it only ever calls StartSpeaking("Hello, world"). The gap is in the inputs of these tests. The checks themselves already say the right things.

I therefore keep the four test bodies and make the command a data column. Copying each body for Test Phonemes would double the checks and let the copies drift apart. The file already uses _data functions with QFETCH, as in the stop test, so the extra rows fit its style. A failure is then reported under the row's name, which tells the reader at once which command is at fault.

The rows need one way to start either command, so I add a small helper, StartSoundCommand, beside StartSpeaking. For "Test Phonemes" it triggers the TestPhonemes2 action, and otherwise it speaks "Hello, world, and more words to say". That is the text the stop test and the exit test use today. Triggering the action is enough here, because these tests are about what follows the start and not about how the menu is reached.

In the liveness test the only expectation that differs between the commands is the status text, so it becomes a second column. Today the one run expects "Speaking..." both before and after the File menu is walked through. With the new rows, the Speak row still expects "Speaking..." at both points, and the Test Phonemes row expects "Testing Phonemes..." at both. The button text "&Stop", the busy cursor and the three disabled actions are expected alike for both rows. That includes TestPhonemes2 being disabled while it is itself the running command, which follows from the rule that one command runs at a time.

The stop test has five rows today, all for Speak: Stop, Esc, Esc in the input box, Enter in the input box, and Cancel. All five stay, with "Speak" in the new column. For Test Phonemes I add Stop, Esc and Cancel, which are the three ways the comment above the test names. I leave out the two input box variants for the second command, because they differ in where the key arrives and not in what is being stopped. Each row also keeps the event loop running for two seconds, so every further combination has a real cost.

As an example, take the row "Cancel, Test Phonemes". Under the present lines no such run exists, and "Cancel" always interrupts a spoken sentence. Under the new lines how is "Cancel" and command is "Test Phonemes", so the action is triggered on the slow sound output and the test waits until some frames have been written. Only then does it give the stop, while the loop checks that the program is not asked to end. If Cancel treated Test Phonemes as idle, the program would end and the row would fail.

The failure test currently sets failPlayback and calls Speak("Hello"), which starts the command and waits for its end. It now calls StartSoundCommand and then WaitForTheCommandToEnd, so the waiting is the same for both commands. The expected message stays "The sound device went away." for both rows. The recording output throws that text whichever command writes to it, and the function that reports a command's failure is not told which command failed. The Speak row now uses the longer sentence, which makes no difference because a write throws while failPlayback is set.

The exit test benefits most from the second command's length. Test Phonemes plays one code for each of the 64 allophones, and the slow voice takes half a second per code, so an uninterrupted run probably lasts about 32 seconds. That is far beyond the time the test allows for ending, so a sound that outlived the program's end could not pass by finishing early. The clock still starts after the command has been started, as it does now.

I keep the names of the test functions, since someone may run a single one by name, and I adjust only the comments that would otherwise speak of speech alone. The application needs no change. What the new rows pin down is that both commands hold to the same contract: a live window, a stop at once, a reported failure and a quick exit.

@@ -106,6 +106,15 @@
   void StartSpeaking(const QString& text) {
     Input()->setText(text);
     QTest::mouseClick(SpeakButton(), Qt::LeftButton);
+  }
+  // Starts Test Phonemes, or Speak with a long text, as a test's row says, and returns while it
+  // runs; with the slow sound, at half a second per code, either lasts many seconds.
+  void StartSoundCommand(const QString& command) {
+    if (command == "Test Phonemes") {
+      Find<QAction>("TestPhonemes2")->trigger();
+    } else {
+      StartSpeaking("Hello, world, and more words to say");
+    }
   }
   void WaitForTheCommandToEnd() { QTRY_VERIFY_WITH_TIMEOUT(!window->CommandRunning(), 20000); }
   void Speak(const QString& text) {
@@ -235,14 +244,23 @@
     ExpectIdle();
   }
 
-  // While it speaks the window is live: Speak reads Stop, the status text and the busy cursor
-  // stay, also when a menu item comes under the pointer, and the other commands wait.
+  // While Speak or Test Phonemes runs the window is live: Speak reads Stop, the status text and
+  // the busy cursor stay, also when a menu item comes under the pointer, and the other commands
+  // wait.
+  void whileSpeakingTheWindowAnswersAndKeepsItsStatus_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("Speak") << "Speak" << "Speaking...";
+    QTest::newRow("Test Phonemes") << "Test Phonemes" << "Testing Phonemes...";
+  }
   void whileSpeakingTheWindowAnswersAndKeepsItsStatus() {
+    QFETCH(QString, command);
+    QFETCH(QString, status);
     UseSlowSound();
-    StartSpeaking("Hello, world");
+    StartSoundCommand(command);
     QVERIFY(window->CommandRunning());
     QCOMPARE(SpeakButton()->text(), QString("&Stop"));
-    QCOMPARE(Status(), QString("Speaking..."));
+    QCOMPARE(Status(), status);
     QVERIFY(BusyCursorShown());
     QVERIFY(!Find<QAction>("TestPhonemes2")->isEnabled());
     QVERIFY(!Find<QAction>("Allophones1")->isEnabled());  // it speaks through the same engine
@@ -253,26 +271,31 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);  // closes the menu only
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(Status(), QString("Speaking..."));
+    QCOMPARE(Status(), status);
     QVERIFY(window->CommandRunning());
     QTest::mouseClick(SpeakButton(), Qt::LeftButton);
     WaitForTheCommandToEnd();
     ExpectIdle();
   }
 
-  // Stop, Esc and Cancel end the speech at once and leave the program running.
+  // Stop, Esc and Cancel end Speak and Test Phonemes at once and leave the program running.
   void stopEndsTheSpeechAtOnce_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Stop") << "Stop";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Esc in the input box") << "Esc in Edit1";
-    QTest::newRow("Enter in the input box") << "Enter in Edit1";
-    QTest::newRow("Cancel") << "Cancel";
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Stop") << "Stop" << "Speak";
+    QTest::newRow("Esc") << "Esc" << "Speak";
+    QTest::newRow("Esc in the input box") << "Esc in Edit1" << "Speak";
+    QTest::newRow("Enter in the input box") << "Enter in Edit1" << "Speak";
+    QTest::newRow("Cancel") << "Cancel" << "Speak";
+    QTest::newRow("Stop, Test Phonemes") << "Stop" << "Test Phonemes";
+    QTest::newRow("Esc, Test Phonemes") << "Esc" << "Test Phonemes";
+    QTest::newRow("Cancel, Test Phonemes") << "Cancel" << "Test Phonemes";
   }
   void stopEndsTheSpeechAtOnce() {
     QFETCH(QString, how);
+    QFETCH(QString, command);
     UseSlowSound();
-    StartSpeaking("Hello, world, and more words to say");  // half a second per code: many seconds
+    StartSoundCommand(command);
     QTRY_VERIFY(audio->Frames() > 0);
     // The loop runs for two seconds while the stop is given in it: the program must not end.
     QVERIFY(!EndsProgram(
@@ -333,9 +356,16 @@
   }
 
   // An error that ends a command is shown; the window is whole and goes on working.
+  void failedCommandIsReportedAndTheProgramGoesOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Speak") << "Speak";
+    QTest::newRow("Test Phonemes") << "Test Phonemes";
+  }
   void failedCommandIsReportedAndTheProgramGoesOn() {
+    QFETCH(QString, command);
     audio->failPlayback = true;
-    Speak("Hello");
+    StartSoundCommand(command);
+    WaitForTheCommandToEnd();
     QCOMPARE(dialogs->errors, QStringList{"The sound device went away."});
     ExpectIdle();
     audio->failPlayback = false;
@@ -386,10 +416,16 @@
     }));
   }
 
-  // Ending the program in the middle of speech ends the sound with it.
+  // Ending the program in the middle of Speak or Test Phonemes ends the sound with it.
+  void endingWhileSpeakingStopsTheSound_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Speak") << "Speak";
+    QTest::newRow("Test Phonemes") << "Test Phonemes";
+  }
   void endingWhileSpeakingStopsTheSound() {
+    QFETCH(QString, command);
     UseSlowSound();
-    StartSpeaking("Hello, world, and more words to say");  // many seconds of speech
+    StartSoundCommand(command);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(EndsProgram([&] { Find<QAction>("Exit1")->trigger(); }));
